A headless clock started from a shell and moved to the background still watches the terminal on its standard input. The next key typed at the shell can therefore stop the clock or be taken by it. While another job has the terminal's foreground, the headless backend should leave that input alone and keep running. It should take keys again from the first wait after it returns to the foreground.

The program makes this backend with default options, so keys come from descriptor 0, which is the shell's terminal when nothing is redirected. watched_input() withholds the descriptor in three cases: the input has ended, a flood rests, or the type-ahead buffer lacks room. It does not consider who owns the terminal. After Ctrl-Z and bg, a key typed at the shell makes the descriptor readable for both processes. The kernel answers a background read() of the controlling terminal with SIGTTIN, which stops the process by default, or with EIO where that stop is not possible.

What matters is whether the input is our controlling terminal and whether its foreground process group is ours. tcgetpgrp() compared with getpgrp() answers both. It fails for a pipe, a file or a terminal of another session, so those inputs count as not in the background and are read as before. Ignoring SIGTTIN is the other obvious way, but the read would then fail with EIO, and I expect a failed read to be treated as the end of the input, which would lose the keyboard for good. Asking once at open() is not enough either, because job control can move the process at any moment.

The check is needed in two places. In watched_input() it keeps the shell's typing from waking our waits. In read_input() it guards the loop, because inputReady_ may still be true from before the move to the background, and then the loop would go on to the input without any wait. That branch also calls budget_.drained(). Otherwise, if a flood's bytes were still marked as waiting, read_input() would probably return before flushing a pending ESC, and waits shortened to that ESC's deadline could return at once again and again.

Take a foreground group of 500 and our group 620, with the user typing "l" at the shell. At present watched_input() returns the descriptor, the wait ends on input, and the loop goes on towards a read that stops the process. With the check, in_background() is true because 500 differs from 620, the span is empty, and the wait runs to its deadline. With a pipe, tcgetpgrp() returns -1, so the span still holds the descriptor. The price is at most two cheap extra system calls whenever the input would otherwise be watched, and as many per pass of the read loop. I place the check last in watched_input(), so that an ended, resting or full input does not pay for it.

A shell may bring a running job to the foreground without sending a signal, so a wait already in progress does not notice, but the next one does. The clock probably waits about a second at a time, so I accept that. A test should use a pseudo-terminal with the platform in a background group: a byte typed there must neither stop the process nor reach the buffer, and after the group gets the foreground, a new wait must deliver the key. The existing pipe cases should hold unchanged.

@@ -57,7 +57,8 @@
     LocalTime now() override { return posix::local_now(); }
 
     // Input is read as it arrives in every wait, whether or not it ends the wait, so that the
-    // gap after an ESC is measured on the bytes' arrival and not on when they were read.
+    // gap after an ESC is measured on the bytes' arrival and not on when they were read. Only
+    // a terminal that another job has in the foreground is left alone (in_background).
     void wait_until(Deadline deadline, bool wakeOnInput) override {
         for (;;) {
             read_input();
@@ -133,12 +134,25 @@
         end_on_signal();
     }
 
+    // Whether the input is this process's terminal while another job has its foreground. What
+    // is typed then is meant for that job (the shell, say), and a read would stop the process
+    // (SIGTTIN) or fail (EIO). Asked anew each time, as job control may move the process at
+    // any moment. For a pipe, a file or another session's terminal tcgetpgrp fails: such an
+    // input has no foreground to wait for and is read in any case.
+    [[nodiscard]] bool in_background() const {
+        const pid_t foreground = ::tcgetpgrp(fd_);
+        return foreground != -1 && foreground != ::getpgrp();
+    }
+
     // The input descriptor while a wait should watch it: not after the end of the input
     // (readable for good, which would turn every wait into a busy loop), nor while the
-    // type-ahead buffer has no room for what the next byte may give, nor while a flood rests.
+    // type-ahead buffer has no room for what the next byte may give, nor while a flood rests,
+    // nor in the background, where another job's typing would wake every wait. A return to
+    // the foreground need not come with a signal: the next wait sees it.
     std::span<const int> watched_input() const {
         if (inputEnded_ || budget_.resting(posix::monotonic_ns())) return {};
         if (room() <= static_cast<std::size_t>(decoder_.keys_held())) return {};
+        if (in_background()) return {};
         return {&fd_, 1};
     }
 
@@ -167,6 +181,13 @@
         // Only where a wait found the input readable, or a read may have left bytes behind:
         // between waits nothing is asked of it, and what comes then wakes the next wait at once.
         while (!inputEnded_ && inputReady_) {
+            if (in_background()) {
+                // What waits there is the foreground job's now, the rest of a flood included:
+                // it must not hold back the end of a pending ESC. inputReady_ stays, so that
+                // the input is looked at again once it is ours.
+                budget_.drained();
+                break;
+            }
             if (share == 0) {
                 // Read to the limit: more may wait, and is read when the rest is over.
                 if (!budget_.resting(posix::monotonic_ns())) budget_.spent(posix::monotonic_ns());
